A result earned at the wrong moment is lost today. A score for a leaderboard that exists but is not initialized yet is logged and dropped, and an achievement that the store refuses is forgotten, because the answers of the store calls are ignored. Once the API has started, such scores should reach their board when it is ready and free, in the order they were earned. Refused achievements should be tried again from update a limited number of times, with a warning in the log when that fails. Results may wait in memory only. Unknown boards and an unstarted store stay as they are.

There are two places where a player's result disappears silently. In uploadScore, a board that is found but whose initialized flag is still false gets a debug line, and the score is dropped. In setAchievement, the code calls SetAchievement and StoreStats and looks at neither answer, although both return bool. The caller has no way to learn about either loss, because both functions return void.

The first case needs no fault to happen. Finding a board is asynchronous, and the header describes a ready board as one that is there and has its top score. So there is a window after start-up in which a board exists but cannot take a score yet. A short run finished in that window loses its upload, and the length of the window depends on the store, not on the game.

I could make the callers deal with this, but Records passes a name and a score to uploadScore and a name to setAchievement, and it expects nothing back. Changing the return types would touch the header and every caller. This class already has a once-a-frame entry point, update, that visits each board. That is the natural place to send what had to wait, so the signatures stay as they are.

The waiting results need somewhere to live. Members of Steam would be the obvious home, but they would change the header for something that no other file uses. I put two vectors in the unnamed namespace of this file instead. The price is that they are shared by all Steam objects. The game works through the one global steam pointer, so that is acceptable as long as the destructor clears them. Otherwise a second object, as tests create, could inherit results from the first.

For scores I store the board pointer and the score. In update I compare that pointer with the board being visited and dereference only the latter, so an entry whose board has gone cannot cause a bad access. Names would also work, but they would add a string copy and a lookup for each entry without any benefit, since uploadScore has already resolved the name.

It is tempting to keep just the best waiting score for each board. I decide against it, because this code does not know which direction is better: Leaderboard has an isTime flag, and a lower time may or may not be the better value there. Keeping the scores in order and letting the store judge them avoids that guess. The one shortcut I take is to skip a score equal to the last one waiting for the same board, so a caller that repeats itself does not grow the list.

Sending needs more care than checking initialized. Leaderboard keeps a single uploadCall, so uploading several scores in one go would probably make the later call replace the earlier one. Leaderboard::isIdle says that no upload or score refresh is pending, so I require both initialized and isIdle, and I send at most one score per board in each update. The check comes right after board->update(utils), so a board that becomes ready in that call can receive its first score in the same frame.

There is one ordering question in uploadScore itself. If a board is ready but still has older scores waiting, a direct upload would overtake them. In that case the new score joins the end of the queue. When nothing is waiting for a ready board, found->upload(score) is called immediately, exactly as now, even if the board is busy. I leave that busy case alone, because how upload treats it is the board's own business.

Take uploadScore("Race", 30) while the Race board is not initialized. At present the debug line is written and 30 is gone, whatever happens to the board later. With the new code the same debug line is written and 30 waits. If a score of 45 follows before the board is ready, both wait. The first update that leaves the board initialized and idle uploads 30, and a later update that finds it idle again uploads 45.

Achievements differ, because there is no ready flag to watch. The only signal is the answer of the store, so the retry has to be timed. Trying on every update would call the store once a frame, which is far too often, so I wait 600 updates between tries. That is about ten seconds at 60 frames a second. Counting updates instead of reading a clock keeps the behaviour deterministic and easy to test.

The retries also need an end. A misspelled name is presumably refused every time, and it must not be retried for the whole session. I allow five retries and then write a warning with the name. For example, if setAchievement("Easy") meets a StoreStats that returns false, the present code forgets it at once. The new code tries again on the 600th update after that, then on the 1200th and so on. If the store still refuses on the 3000th, it logs the warning and drops the entry. A later setAchievement with the same name starts afresh.

I keep the sequence of store calls for an achievement unchanged: SetAchievement, then StoreStats, whatever the first one answered. Only the combined answer is new, and a missing stats interface now counts as a refusal too. A null name or an API that has not started still returns before any store call, and nothing is held for it. If a direct call succeeds while the same name is waiting, the waiting entry goes, so there is no pointless retry.

On shutdown the held results are cleared without a final attempt. The uploads are asynchronous and nobody polls them after the destructor, so a last send could not be confirmed. I also do not log there, because I would have to check that the logger still exists at that point. Writing the results to disk would be a separate feature with a file format of its own, so results that are still waiting when the game closes are lost, as they are now.

Tests should use the fake store to pin the behaviour down. A score given before the board is ready must be uploaded once after the board becomes ready, and two different scores must arrive in order and not in the same update. An achievement refused once must be sent again on the 600th update and not before, and a permanently refused one must stop after five retries. A new Steam object must start with nothing waiting. The existing direct upload on a ready board should still happen inside uploadScore itself.

@@ -3,8 +3,10 @@
  * file, starts the API and fetches the user id, a client pipe and the utils interface. Each later
  * call except getLeaderboard first checks initialized and otherwise answers 0, false, null or the
  * default language. The leaderboards vector is owned here and filled from outside: update polls
- * the boards with the utils interface, and findLeaderboards calls find on each. The destructor
- * deletes the boards, removes the app id file and shuts the API down only if it started.
+ * the boards with the utils interface, and findLeaderboards calls find on each. A score for a
+ * board that is not ready and an achievement that the store refuses are held in memory and sent
+ * from update. The destructor deletes the boards, drops what is still held, removes the app id
+ * file and shuts the API down only if it started.
  */
 #include "core/progress/Steam.h"
 
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zev {
 
@@ -30,6 +34,107 @@
 const char* const storeAppId = ORBISCA_STORE_APP_ID;
 // The answer of getLanguage when the store is not started or names no language.
 const char* const defaultLanguage = "english";
+// Updates between two tries of a refused achievement; about ten seconds at 60 frames a second.
+constexpr int achievementRetryUpdates = 600;
+// Tries after the first refusal, so a name the store does not know is given up in the end.
+constexpr int achievementRetries = 5;
+
+// A score that came before its board was ready. The pointer is only compared, never followed.
+struct HeldScore {
+    const Leaderboard* board;
+    int score;
+};
+
+// An achievement that the store refused.
+struct HeldAchievement {
+    std::string name;
+    int updatesToWait;
+    int triesLeft;
+};
+
+// Oldest first. Kept for the one Steam object; its destructor empties both.
+std::vector<HeldScore> heldScores;
+std::vector<HeldAchievement> heldAchievements;
+
+// The newest score held for the board, or null when none is.
+const HeldScore* lastHeldScore(const Leaderboard* board)
+{
+    for (size_t i = heldScores.size(); i > 0; --i) {
+        if (heldScores[i - 1].board == board) {
+            return &heldScores[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Every different score is held, not just the best: which one is better is for the store to say.
+void holdScore(const Leaderboard* board, int score)
+{
+    const HeldScore* last = lastHeldScore(board);
+    if (last == nullptr || last->score != score) {
+        heldScores.push_back({board, score});
+    }
+}
+
+// Sends the oldest score held for the board once the board can take it; one a call, so an upload
+// never meets another that is still pending.
+void sendHeldScore(Leaderboard* board)
+{
+    if (!board->initialized || !board->isIdle()) {
+        return;
+    }
+    for (auto held = heldScores.begin(); held != heldScores.end(); ++held) {
+        if (held->board == board) {
+            const int score = held->score;
+            heldScores.erase(held);
+            board->upload(score);
+            return;
+        }
+    }
+}
+
+// True when the store took the achievement and the request to send it.
+bool sendAchievement(const char* name)
+{
+    ISteamUserStats* stats = SteamUserStats();
+    if (stats == nullptr) {
+        return false;
+    }
+    const bool set = stats->SetAchievement(name);
+    // StoreStats follows each set, so each achievement is sent on its own.
+    const bool stored = stats->StoreStats();
+    return set && stored;
+}
+
+std::vector<HeldAchievement>::iterator findHeldAchievement(const char* name)
+{
+    auto held = heldAchievements.begin();
+    while (held != heldAchievements.end() && held->name != name) {
+        ++held;
+    }
+    return held;
+}
+
+// Counts one update for each held achievement and tries those whose wait is over.
+void retryHeldAchievements()
+{
+    for (auto held = heldAchievements.begin(); held != heldAchievements.end();) {
+        if (--held->updatesToWait > 0) {
+            ++held;
+            continue;
+        }
+        const bool sent = sendAchievement(held->name.c_str());
+        if (!sent && --held->triesLeft > 0) {
+            held->updatesToWait = achievementRetryUpdates;
+            ++held;
+            continue;
+        }
+        if (!sent) {
+            logger->write(LOG_WARN, "Could not store achievement \"%s\"", held->name.c_str());
+        }
+        held = heldAchievements.erase(held);
+    }
+}
 
 } // namespace
 
@@ -79,6 +184,9 @@
         delete leaderboards.back();
         leaderboards.pop_back();
     }
+    // No last try: nobody would poll its answer any more.
+    heldScores.clear();
+    heldAchievements.clear();
     if (initialized) {
         SteamAPI_Shutdown();
     }
@@ -91,7 +199,10 @@
     }
     for (Leaderboard* board : leaderboards) {
         board->update(utils);
-    }
+        // After the poll, so a board that has just become ready gets its score in the same frame.
+        sendHeldScore(board);
+    }
+    retryHeldAchievements();
 }
 
 void Steam::findLeaderboards()
@@ -106,15 +217,19 @@
 
 void Steam::setAchievement(const char* name)
 {
-    // The interface is fetched only when the API started and a name is given, so a null name or an
-    // inert object returns before any API call.
-    ISteamUserStats* stats = initialized && name != nullptr ? SteamUserStats() : nullptr;
-    if (stats == nullptr) {
-        return;
-    }
-    stats->SetAchievement(name);
-    // StoreStats follows each set, so each achievement is sent on its own.
-    stats->StoreStats();
+    // A null name or an inert object returns before any API call, and nothing is held for it.
+    if (!initialized || name == nullptr) {
+        return;
+    }
+    const bool sent = sendAchievement(name);
+    const auto held = findHeldAchievement(name);
+    const bool isHeld = held != heldAchievements.end();
+    if (sent && isHeld) {
+        heldAchievements.erase(held);
+    } else if (!sent && !isHeld) {
+        // One that is held already keeps its wait and its count of tries.
+        heldAchievements.push_back({name, achievementRetryUpdates, achievementRetries});
+    }
 }
 
 bool Steam::getAchievement(const char* name)
@@ -134,12 +249,17 @@
         return;
     }
     // A board counts only once its own initialized flag is set. A missing or unready board is
-    // logged at debug level and the score is dropped.
+    // logged at debug level. The score for a missing board is dropped; for an unready one it is
+    // held until update can send it.
     Leaderboard* found = getLeaderboard(board);
     if (found == nullptr) {
         logger->write(LOG_DBG, "Could not find leaderboard \"%s\"", board);
     } else if (!found->initialized) {
         logger->write(LOG_DBG, "Leaderboard \"%s\" is not initialized", board);
+        holdScore(found, score);
+    } else if (lastHeldScore(found) != nullptr) {
+        // Older scores still wait for this board; the new one does not overtake them.
+        holdScore(found, score);
     } else {
         found->upload(score);
     }
